The record tests check integer fields only as 64-bit signed values, and free-form fields only as trees stored directly in the record. Records may also hold 8-, 16- and 32-bit integers, unsigned integers, `base::JsonValue`, and optionals, lists and dictionaries nested in one another. A range limit, null rule or error text that broke for one of these would go unnoticed here. Please extend the record tests to cover these kinds when encoding, building a tree and decoding, including integers just outside their type's range and the type names in errors. The existing checks should stay as they are.

The codec picks its behaviour per field type at compile time. `encode` and `decode` are chains of `if constexpr`, so each kind of field is a separate branch, and a branch that no record reaches is not even instantiated. A test file for records is therefore only as good as the member types its records declare. The records here use `std::int64_t` for their integer members and `nlohmann::json` for their free-form members, which leaves several supported branches untouched.

The integer branches matter most. A signed field goes through `readSigned` with the minimum and maximum of its own type, while an unsigned field goes through a different function, `readUnsigned`, which takes only a maximum. Both results are then cast down to the field's type. If a limit were wrong, the cast would quietly turn 256 into 0 for an 8-bit unsigned field. A test that only uses `int64` cannot see that.

`JsonValue` is the second gap. The header promises that record fields of this type read and write exactly like `nlohmann::json` fields, but the codec has its own branch for it in the emptiness rule, in encoding and in decoding. Each branch forwards to the tree inside. The promise is easy to break by forgetting one of the three, so I want checks for all of them: omission when empty, printing, tree building, null handling and number text.

The third gap is composition. The existing records wrap lists and dictionaries in optionals, but they never place an optional inside a list or a list inside a dictionary. Those shapes raise their own questions: whether an absent element prints as null, whether a key whose value is null survives decoding, and what the error text calls a type such as a dictionary of lists.

I prefer three new records to extra members on `Instance`, `Event` or `Plain`. The tests compare complete JSON texts for those records, so one new member would force a rewrite of expectations that have nothing to do with it. `Widths` carries one member for each integer type other than `std::int64_t`, `Held` carries `JsonValue` members, and `Mixed` carries the nested containers. They sit next to `Outer` and `Empty`, with the same macro pair that those records use.

Most of the new checks belong in the tests that already state the matching rule. The omit-when-empty test ends with a free-form 0 that is still printed, and the same must hold for `Held`: its `extra` key disappears for null, `{}` and `[]`, while 0 gives `{"config":null,"extra":0,"list":[]}`. Keeping the two kinds side by side makes it clear that they share one rule.

For fields without the omit rule, I want a default `Widths` to print seven zeros as digits. The 8-bit types are character types in C++, so a writer that picked the wrong overload could emit a character instead. `Mixed` then pins down null inside containers: a list holding an unset optional and 0.5 prints `[null,0.5]`, an empty list under a key prints `[]`, and an unset optional record under a key prints null with its key kept.

Encoding failures also need to work below the top level. The present checks put NaN directly in `cpuUsage` and bad text directly in a `Number`. I add NaN as a list element, which both the text writer and `toJSON` should refuse, and the raw number `1,5` inside a held tree. For that raw number I check only the text writer, because its header says the text is checked when it is written, and it makes no such statement about copying a tree.

On the tree side, the existing test compares the text printed from `toJSON` with the text printed directly. I extend that comparison to `Held`, where the raw number `2.50` must keep its final zero and the object's keys come out sorted, and to `Widths` with -128 and the largest unsigned 64-bit value. That last value does not fit a signed 64-bit integer, so it would reveal a tree builder that stores it as signed.

Decoding gets the lenient cases and then exact round trips. A null or missing integer stays 0, a null element in a list of `JsonValue` still counts as an element, and `{"ratios":[1,null]}` gives 1 followed by no value. For the round trip I use the lowest and highest values of each type, since they are the values closest to a wrong limit. `{"u64":18446744073709551615}` must therefore be accepted in the unsigned field, although it is far beyond what `int64` holds.

Rejection needs the neighbours of those limits. With the existing records, an input such as `{"i8":128}` meets no field of that name, so it can only be skipped as an unknown key. With `Widths` it must throw, and the message must end with `into field Widths.i8 of type int8`. In the same way, `{"u8":256}` and `{"u8":-1}` must both end with `into field Widths.u8 of type uint8`. I also include a fraction for an unsigned field.

For these range errors I compare only the start and end of the message, not the whole text. The existing cases show the offending literal being quoted for `int64`, and the unsigned reader probably does the same, but its exact wording is not something I want to claim by analogy. The start, the field name and the type name are the parts that the codec's documented error format fixes. The nested container errors follow directly from `typeName` and the kind names, so I compare those in full: `{"groups":[]}` must name `map[string][]int64`, and a bad `files` value inside `scans` must name `LOCEntry.scans.files`.

Two smaller rules also apply to the new kinds. A tree parsed into doubles lets a whole value such as 300.0 into an integer field and refuses 30.5, so I check that for `i16` as well. Free-form numbers lose their spelling by default and keep it with `keepNumberText`. For a held tree, `1.50` must therefore print as `1.5` in the first case and as `1.50` in the second, and a `1e2` in the list must become 100 or stay `1e2`.

Nothing outside the tests has to change, and the current expectations stay as they are. `JsonValue` arrives through the record header, so the one include I add is `<cstdint>`, because the file now names the fixed-width types so heavily. The opening comment should also mention the integer widths and the values held out of line. If one of the new checks ever fails, the codec should be examined first, because each expectation restates a rule that the headers already document.

@@ -1,7 +1,9 @@
 // Records: declared order, omit-when-empty, or-null fields, null versus [], nested records,
-// dictionaries, free-form fields, exact numbers, and lenient decoding with clear type errors.
+// dictionaries, free-form fields (in the record or held out of line), integers of every width,
+// exact numbers, and lenient decoding with clear type errors.
 // Expected texts are what Go's encoding/json gives for the equivalent tagged structs.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -120,6 +122,51 @@
 };
 VANDU_JSON_RECORD(Outer, field(&Outer::items, "items"), field(&Outer::plain, "plain"));
 VANDU_JSON_CODEC(Outer)
+
+// One field for each integer type besides the int64 of the records above. Signed and unsigned
+// fields are read by different functions, each with the limits of the field's own type.
+struct Widths {
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  std::uint64_t u64 = 0;
+};
+VANDU_JSON_RECORD(Widths,
+                  field(&Widths::i8, "i8"),
+                  field(&Widths::i16, "i16"),
+                  field(&Widths::i32, "i32"),
+                  field(&Widths::u8, "u8"),
+                  field(&Widths::u16, "u16"),
+                  field(&Widths::u32, "u32"),
+                  field(&Widths::u64, "u64"));
+VANDU_JSON_CODEC(Widths)
+
+// Free-form values held out of line, which must read and write like json fields.
+struct Held {
+  JsonValue config;
+  JsonValue extra;
+  std::vector<JsonValue> list;
+};
+VANDU_JSON_RECORD(Held,
+                  field(&Held::config, "config"),
+                  field(&Held::extra, "extra", omitEmpty),
+                  field(&Held::list, "list"));
+VANDU_JSON_CODEC(Held)
+
+// Optionals, lists and dictionaries inside one another.
+struct Mixed {
+  std::vector<std::optional<double>> ratios;
+  std::map<std::string, std::vector<std::int64_t>> groups;
+  std::optional<std::map<std::string, std::optional<LOCEntry>>> scans;
+};
+VANDU_JSON_RECORD(Mixed,
+                  field(&Mixed::ratios, "ratios"),
+                  field(&Mixed::groups, "groups"),
+                  field(&Mixed::scans, "scans"));
+VANDU_JSON_CODEC(Mixed)
 
 struct Empty {};
 // A record without fields is allowed and encodes as {}, also when indenting.
@@ -203,6 +250,16 @@
   zeroes.meta = json(0);
   zeroes.eur = -0.0;  // Go's omitempty takes -0 as zero too
   EXPECT_EQ(toJSONText(zeroes), R"({"event_id":"","meta":0})");
+
+  // A value held out of line is empty exactly when the tree inside it is.
+  for (const json& extra : {json(), json::object(), json::array()}) {
+    Held h;
+    h.extra = extra;
+    EXPECT_EQ(toJSONText(h), R"({"config":null,"list":[]})") << extra.dump();
+  }
+  Held heldZero;
+  heldZero.extra = json(0);
+  EXPECT_EQ(toJSONText(heldZero), R"({"config":null,"extra":0,"list":[]})");
 }
 
 TEST(JsonRecordTest, NullVersusEmptyWithoutTheRule) {
@@ -224,6 +281,16 @@
   p.maybeList = std::vector<std::string>{};
   EXPECT_TRUE(toJSONText(p).starts_with(R"({"list":[],"maybe_list":[],"dict")")) << toJSONText(p);
   EXPECT_EQ(toJSONText(Empty{}, {.indent = true}), "{}");
+
+  // The 8-bit types are character types in C++, but they print as digits.
+  EXPECT_EQ(toJSONText(Widths{}), R"({"i8":0,"i16":0,"i32":0,"u8":0,"u16":0,"u32":0,"u64":0})");
+  EXPECT_EQ(toJSONText(Mixed{}), R"({"ratios":[],"groups":{},"scans":null})");
+  // Inside a container an unset optional is null too, and its key or position is kept.
+  Mixed m;
+  m.ratios = {std::nullopt, 0.5};
+  m.groups.try_emplace("none");
+  m.scans.emplace().try_emplace("lost");
+  EXPECT_EQ(toJSONText(m), R"({"ratios":[null,0.5],"groups":{"none":[]},"scans":{"lost":null}})");
 }
 
 TEST(JsonRecordTest, ListsOfRecordsAndTopLevelValues) {
@@ -263,6 +330,14 @@
   // encoding lets them pass.
   EXPECT_THROW(toJSON(bad), Error);
   EXPECT_THROW(toJSON(inst), Error);
+  // A bad number is found below the top level as well: in a list and in a held tree.
+  Mixed mixed;
+  mixed.ratios = {1.0, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_THROW(toJSONText(mixed), Error);
+  EXPECT_THROW(toJSON(mixed), Error);
+  Held held;
+  held.config = json::object({{"n", rawNumber("1,5")}});
+  EXPECT_THROW(toJSONText(held), Error);
 }
 
 TEST(JsonRecordTest, ToJSONGivesAnOrderedTreeThatPrintsTheSame) {
@@ -293,6 +368,17 @@
   // two ways of printing.
   o.items.resize(2);
   EXPECT_EQ(toJSONText(toJSON(o), {.indent = true}), toJSONText(o, {.indent = true}));
+
+  Held h;
+  h.config = json::object({{"z", rawNumber("2.50")}, {"a", nullptr}});
+  h.list.emplace_back(json::array({1, "x"}));
+  EXPECT_EQ(toJSONText(toJSON(h)), R"({"config":{"a":null,"z":2.50},"list":[[1,"x"]]})");
+  EXPECT_EQ(toJSONText(toJSON(h)), toJSONText(h));
+  // The largest uint64 does not fit a signed integer, so the tree has to keep it unsigned.
+  Widths w;
+  w.i8 = -128;
+  w.u64 = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(toJSONText(toJSON(w)), toJSONText(w));
 }
 
 TEST(JsonRecordTest, DecodeIsLenient) {
@@ -337,6 +423,28 @@
   // A null in place of the whole list gives no elements, while the null inside the list above
   // still counts as one, making three.
   EXPECT_EQ(decodeJSON<std::vector<LOCEntry>>("null").size(), 0u);
+
+  // Integers of other widths: null and missing give 0, unknown keys are skipped.
+  const auto widths = decodeJSON<Widths>(R"({"i8":null,"u16":65535,"other":1})");
+  EXPECT_EQ(widths.i8, 0);
+  EXPECT_EQ(widths.u16, 65535);
+  EXPECT_EQ(widths.u64, 0u);
+  // Held values: null is the null tree, also as an element of a list.
+  const auto held = decodeJSON<Held>(R"({"config":{"a":[true]},"extra":null,"list":[null,"x"]})");
+  EXPECT_EQ(*held.config, json::parse(R"({"a":[true]})"));
+  EXPECT_TRUE(held.extra->is_null());
+  ASSERT_EQ(held.list.size(), 2u);
+  EXPECT_TRUE(held.list[0]->is_null());
+  EXPECT_EQ(*held.list[1], json("x"));
+  // Optionals inside containers: null gives no value but keeps the element or the key.
+  const auto mixed =
+      decodeJSON<Mixed>(R"({"ratios":[1,null],"scans":{"lost":null,"go":{"loc":2}}})");
+  EXPECT_EQ(mixed.ratios, (std::vector<std::optional<double>>{1.0, std::nullopt}));
+  EXPECT_TRUE(mixed.groups.empty());
+  ASSERT_TRUE(mixed.scans.has_value());
+  EXPECT_FALSE(mixed.scans->at("lost").has_value());
+  ASSERT_TRUE(mixed.scans->at("go").has_value());
+  EXPECT_EQ(mixed.scans->at("go")->loc, 2);
 }
 
 TEST(JsonRecordTest, DecodeThenEncodeReproducesTheAnswer) {
@@ -346,6 +454,22 @@
       R"({"id":"a","name":"b","web_port":3000,"cpu_usage":0.5,"messages_today":7,)"
       R"("loc_breakdown":{},"connected_channels":[],"is_admin":true,"openclaw_config":{"x":1}})";
   EXPECT_EQ(toJSONText(decodeJSON<Instance>(body)), body);
+
+  // The lowest and the highest value of each integer type are still accepted.
+  const std::string lowest =
+      R"({"i8":-128,"i16":-32768,"i32":-2147483648,"u8":0,"u16":0,"u32":0,"u64":0})";
+  EXPECT_EQ(toJSONText(decodeJSON<Widths>(lowest)), lowest);
+  const std::string highest =
+      R"({"i8":127,"i16":32767,"i32":2147483647,"u8":255,"u16":65535,"u32":4294967295,)"
+      R"("u64":18446744073709551615})";
+  EXPECT_EQ(toJSONText(decodeJSON<Widths>(highest)), highest);
+  const std::string held =
+      R"({"config":{"a":1.5,"b":[]},"extra":[0],"list":[null,"x",{"k":false}]})";
+  EXPECT_EQ(toJSONText(decodeJSON<Held>(held)), held);
+  const std::string mixed =
+      R"({"ratios":[null,0.25],"groups":{"a":[],"b":[3,-4]},)"
+      R"("scans":{"go":{"loc":1,"files":2},"lost":null}})";
+  EXPECT_EQ(toJSONText(decodeJSON<Mixed>(mixed)), mixed);
 }
 
 struct DecodeErrorCase {
@@ -411,6 +535,58 @@
   }
 }
 
+TEST(JsonRecordTest, IntegerFieldsRejectWhatTheirTypeCannotHold) {
+  // The first value past each limit, and a fraction. Here want is the end of the message.
+  const DecodeErrorCase cases[] = {
+      {R"({"i8":128})", "into field Widths.i8 of type int8"},
+      {R"({"i8":-129})", "into field Widths.i8 of type int8"},
+      {R"({"i16":32768})", "into field Widths.i16 of type int16"},
+      {R"({"i16":-32769})", "into field Widths.i16 of type int16"},
+      {R"({"i32":2147483648})", "into field Widths.i32 of type int32"},
+      {R"({"i32":-2147483649})", "into field Widths.i32 of type int32"},
+      {R"({"u8":256})", "into field Widths.u8 of type uint8"},
+      {R"({"u8":-1})", "into field Widths.u8 of type uint8"},
+      {R"({"u16":65536})", "into field Widths.u16 of type uint16"},
+      {R"({"u32":4294967296})", "into field Widths.u32 of type uint32"},
+      {R"({"u32":1.5})", "into field Widths.u32 of type uint32"},
+      {R"({"u64":18446744073709551616})", "into field Widths.u64 of type uint64"},
+      {R"({"u64":-1})", "into field Widths.u64 of type uint64"},
+  };
+  for (const auto& c : cases) {
+    try {
+      decodeJSON<Widths>(c.body);
+      ADD_FAILURE() << "no error for " << c.body;
+    } catch (const Error& e) {
+      const std::string_view text = e.what();
+      EXPECT_TRUE(text.starts_with("json: cannot unmarshal number")) << c.body << ": " << text;
+      EXPECT_TRUE(text.ends_with(c.want)) << c.body << ": " << text;
+    }
+  }
+}
+
+TEST(JsonRecordTest, WrongTypesInsideContainersNameTheInnerType) {
+  // The type is that of the place where the wrong value stands; optionals do not show in it.
+  const DecodeErrorCase cases[] = {
+      {R"({"ratios":{}})", "json: cannot unmarshal object into field Mixed.ratios of type []float64"},
+      {R"({"ratios":["x"]})", "json: cannot unmarshal string into field Mixed.ratios of type float64"},
+      {R"({"groups":[]})",
+       "json: cannot unmarshal array into field Mixed.groups of type map[string][]int64"},
+      {R"({"groups":{"a":1}})", "json: cannot unmarshal number into field Mixed.groups of type []int64"},
+      {R"({"scans":"x"})",
+       "json: cannot unmarshal string into field Mixed.scans of type map[string]LOCEntry"},
+      {R"({"scans":{"go":{"files":true}}})",
+       "json: cannot unmarshal bool into field LOCEntry.scans.files of type int64"},
+  };
+  for (const auto& c : cases) {
+    try {
+      decodeJSON<Mixed>(c.body);
+      ADD_FAILURE() << "no error for " << c.body;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), c.want) << c.body;
+    }
+  }
+}
+
 TEST(JsonRecordTest, IntegerFieldsFromTreesReadAsDoubles) {
   // A tree parsed the Go `any` way no longer shows "2" from "2.0": whole values are taken.
   EXPECT_EQ(fromJSON<Instance>(parseJSON(R"({"web_port":3000.0})")).webPort, 3000);
@@ -419,6 +595,9 @@
   EXPECT_THROW(fromJSON<Instance>(parseJSON(R"({"web_port":30.5})")), Error);
   // Exact parsing keeps large integers whole.
   EXPECT_EQ(decodeJSON<Instance>(R"({"web_port":9007199254740993})").webPort, 9007199254740993);
+  // A narrower field follows the same rule for whole values and fractions.
+  EXPECT_EQ(fromJSON<Widths>(parseJSON(R"({"i16":300.0})")).i16, 300);
+  EXPECT_THROW(fromJSON<Widths>(parseJSON(R"({"i16":30.5})")), Error);
 }
 
 TEST(JsonRecordTest, NumberFieldsKeepTheirText) {
@@ -461,6 +640,12 @@
   EXPECT_EQ(toJSONText(decodeJSON<Plain>(body).any), R"({"big":9007199254740992,"n":[2,100],"p":1.5})");
   EXPECT_EQ(toJSONText(decodeJSON<Plain>(body, {.keepNumberText = true}).any),
             R"({"big":9007199254740993,"n":[2,1e2],"p":1.50})");
+  // Held values read numbers the same two ways, also as elements of a list.
+  const std::string held = R"({"config":{"p":1.50,"big":9007199254740993},"list":[1e2]})";
+  EXPECT_EQ(toJSONText(decodeJSON<Held>(held)),
+            R"({"config":{"big":9007199254740992,"p":1.5},"list":[100]})");
+  EXPECT_EQ(toJSONText(decodeJSON<Held>(held, {.keepNumberText = true})),
+            R"({"config":{"big":9007199254740993,"p":1.50},"list":[1e2]})");
 }
 
 }  // namespace
